The fixed step of the car is hard to read and risky to change. The rules for a held button, a pushed car rolling backwards, and flips are written inline between the calls to the body, the sound and the flame. What a contact count means is tested with bare numbers in several places, and the turn state is cleared by the same three assignments in two places. I want each of these rules stated once, under its own name, so that it can be read apart from the step. Driving, boost, flips and the replay of recorded runs must stay exactly as they are.

The step works, but it mixes two kinds of code. Some lines decide something, such as whether the car may turn yet or whether a flip is complete. Other lines carry the decision out on the body, the engine sound or the boost flame. Because they alternate, I have to follow the whole nesting to find out what one rule says.

The contact count shows the problem best. The input part asks for `_touchGroundCount >= 1`, the ground part asks for that again, and the landing test asks for two or more. In `DrivePush`, `contacts >= 2` appears once for boost and once for the downward part of the push. These are really three situations: no contact, one contact, and two or more. Nothing in the code names them, so a reader has to work out that the 2 in the landing test and the 2 in the boost test are the same idea.

I therefore introduce a small enum, `Footing`, with the values `Air`, `Touching` and `Planted`, and one function, `FootingOf`, that maps a count to it. Two or more contacts give `Planted`, exactly one gives `Touching`, and everything below that gives `Air`. A count of zero or less already falls into the else branches today, so a negative count would still be treated as air.

The obvious alternative is to split the step into private member functions. That would need new declarations in the class, and the class interface has no reason to change for this. Lambdas inside `FixedUpdate` would avoid the declarations, but they would leave the function as long as it is now. Plain functions in the unnamed namespace fit better. `AngleBetween` is already a rule of this kind, and it reads well precisely because it takes numbers and returns a number.

For the held button there are three outcomes, so `HeldActionFor` returns `Drive`, `Wait` or `Turn`, and the step switches on the result. With the last ground step at 100 and the car in the air, step 105 has a difference of 5. The present test `5 > ROTATE_WAIT_FRAME` is false because the constant is 5, so only the boost flame is stopped. The new function returns `Wait` for the same input, and that case also does nothing but stop the flame. At step 106 the difference is 6, and both forms stop the flame, fade the sound, clear `_isAccelerating` and add the torque.

The order of calls inside each case matters more than the shape of the code. `StartEngineSound` has to stay before `DrivePush`, because `DrivePush` sets `_isAccelerating` and the sound would otherwise never start. In the turning case `FadeEngineSoundOut` has to come before `_isAccelerating` is cleared. I keep both orders, and I keep the comment that explains the first one. `StopBoostFlame` appears in both air cases, which is a small repetition, but it lets each case be read on its own without a fallthrough.

The flip rule becomes `GatherTurn`. It adds the turn since the previous step, stores the new rotation, and reports whether a flip is complete. Suppose `deltaRotate` is 340, `lastRotation` is 340 and the body now reads 353. `AngleBetween` gives 13 and the sum is 353, which is above the 350 of `FLIP_DEGREES`. Today that leaves 3 in `deltaRotate`, increments `_rotateCount`, and raises a `BoostFrame` of 40 to the default capacity of 50. With the new function `deltaRotate` is again 3, the result is true, and the step applies the same count and the same `std::min`.

There is one detail in that function I want to get right. The comparison must stay a strict greater-than, so a sum of exactly 350 is not yet a flip. I also write it in the positive form, `gathered > Car::FLIP_DEGREES`, instead of returning early on less-or-equal. The two forms agree for ordinary numbers, but with a NaN rotation the early return would be skipped and a flip would be reported in every step.

`GatherTurn` stores `lastRotation` slightly earlier than the present code does, because today the assignment comes after `ShowFlipCount`. The car offers no accessor for `lastRotation`, so the effects cannot observe the difference. `deltaRotate` does have an accessor, and it is still reduced before the effects are called, as is the increment of `_rotateCount`.

The backwards-rolling rule moves into `DropRollback`, which takes the body and does what the inline block does. On level ground a velocity of (-3, 2) has a forward part of -3, so only the part along the up axis is kept and the result is (0, 2). For (3, 2) the forward part is positive and the velocity is untouched. Whether the car is being pushed remains the caller's question, so the `_isAccelerating` test stays in the step.

Clearing the turn state is three assignments, repeated on landing and in `PlaceAt`. If a fourth value ever joined them, it would be easy to update one place and miss the other. `ClearTurn` takes the three values by reference and is called from both. The landing keeps its `deltaRotate > 0` condition, so the rule about when to clear does not move, and a single contact still leaves the gathered turn alone.

I compute the footing once, just before input is handled, and use it again for the ground or air part. That is only safe if the count cannot change in between. It changes in the collision callbacks, and those run after a physics step, never inside the fixed step. Even contacts ended by a change of body type are reported with the next step. `DrivePush` keeps its integer parameter and derives the footing itself, so its declaration is unaffected.

Recorded runs replay step for step, so the arithmetic has to stay identical and not merely equivalent on paper. The force expression still multiplies the direction by the step time first and then by `push`. `PushDirection` subtracts the same up vector under the same condition of two or more contacts. The `50.0f` in `BoostCapacityFrames` only gets a name, so a storage of 1.0 still gives 50 frames after truncation, which is what an existing test expects.

A test should pin down the boundaries instead of the new structure, since the helpers are internal to this file. The useful cases are the fifth and sixth step after the last ground step with the button held, one contact against two after a partial turn, and a flip that hits the boost capacity. A ghost replayed against its own record is the broadest check, because any change in the order of work would probably show there as drift between samples. All of these should pass before and after the change with the same expected values.

@@ -5,6 +5,7 @@
  * runs the same step, with a ReplayController consulted for input and, at sample steps, for
  * position. Awake must find the sibling components before SetAsMyCar or InitOpponent can use them.
  * Input is blocked until StartCar, and again by an explosion or the finish; PlaceAt unblocks it.
+ * Rules that need only numbers or the body are plain functions at the top; the members apply them.
  */
 #include "game/race/car.h"
 
@@ -40,6 +41,60 @@
 }
 
 constexpr int MY_CAR_DRAWING_ORDER_RAISE = 20;
+constexpr float BOOST_FRAMES_PER_SECOND = 50.0f;
+
+// How firmly a car stands: no solid contact is Air, one is Touching, two or more are Planted.
+// Spending boost, pressing the car to the ground and landing all need Planted.
+enum class Footing { Air, Touching, Planted };
+
+Footing FootingOf(int contacts) {
+    if (contacts >= 2) return Footing::Planted;
+    return contacts >= 1 ? Footing::Touching : Footing::Air;
+}
+
+// What a held button does in one step.
+enum class HeldAction { Drive, Wait, Turn };
+
+// With the last ground step at 100, steps 101 to 105 wait and turning begins at 106.
+HeldAction HeldActionFor(Footing footing, int stepsSinceGround) {
+    if (footing != Footing::Air) return HeldAction::Drive;
+    return stepsSinceGround > Car::ROTATE_WAIT_FRAME ? HeldAction::Turn : HeldAction::Wait;
+}
+
+// Forwards. A planted car gets a downward part as large as the forward one, pressing it to the
+// ground without reducing its forward push.
+Vec2 PushDirection(const Rigidbody2D& body, Footing footing) {
+    Vec2 direction = body.GetRelativeVector({1, 0});
+    if (footing == Footing::Planted) direction = direction - body.GetRelativeVector({0, 1});
+    return direction;
+}
+
+// A car that rolls backwards loses that part of its velocity at once and keeps the part along its
+// own up axis: on level ground (-3, 2) becomes (0, 2).
+void DropRollback(Rigidbody2D& body) {
+    Vec2 forward = body.GetRelativeVector({1, 0});
+    Vec2 up = body.GetRelativeVector({0, 1});
+    Vec2 velocity = body.Velocity();
+    if (Vec2::Dot(velocity, forward) < 0) body.SetVelocity(up * Vec2::Dot(velocity, up));
+}
+
+// Adds the turn since the last step and returns whether it completes a flip. The sum has no sign,
+// so turning either way adds to it, and rocking back and forth counts too. A sum of 353 gives one
+// flip and carries 3 over.
+bool GatherTurn(float rotation, float& gathered, float& lastRotation) {
+    gathered += AngleBetween(rotation, lastRotation);
+    lastRotation = rotation;
+    const bool flipped = gathered > Car::FLIP_DEGREES;
+    if (flipped) gathered -= Car::FLIP_DEGREES;
+    return flipped;
+}
+
+// Forgets the turn gathered so far and the flips counted from it.
+void ClearTurn(float& gathered, float& lastRotation, int& flips) {
+    gathered = 0;
+    lastRotation = 0;
+    flips = 0;
+}
 
 }  // namespace
 
@@ -129,7 +184,7 @@
 }
 
 int Car::BoostCapacityFrames() const {
-    return static_cast<int>(_boostStorage * 50.0f);
+    return static_cast<int>(_boostStorage * BOOST_FRAMES_PER_SECOND);
 }
 
 Vec2 Car::Position() const {
@@ -160,25 +215,31 @@
 
     // 2. Input.
     if (_isReplayPlaying && _startFrame > 0 && _replay != nullptr) _replay->SetInput(FixedFrameCount - _startFrame);
+    // Contacts change only in the collision callbacks, after the physics step, so this holds for
+    // the whole of this step.
+    const Footing footing = FootingOf(_touchGroundCount);
     if (!_inputBlocked) {
         if (_startTrigger) {
             _startTrigger = false;  // the start step pushes nothing
         } else if (_pressing) {
-            if (_touchGroundCount >= 1) {
-                // Called before DrivePush, which sets _isAccelerating; the other way round the
-                // sound would never start.
-                StartEngineSound();
-                DrivePush(_touchGroundCount);
-            } else {
-                StopBoostFlame();
-                // With the last ground step at 100, steps 101 to 105 do nothing and turning begins
-                // at 106. _isAccelerating survives that gap, so a short hop does not restart the
-                // engine sound.
-                if (FixedFrameCount - _lastGroundFrame > ROTATE_WAIT_FRAME) {
+            switch (HeldActionFor(footing, FixedFrameCount - _lastGroundFrame)) {
+                case HeldAction::Drive:
+                    // Called before DrivePush, which sets _isAccelerating; the other way round the
+                    // sound would never start.
+                    StartEngineSound();
+                    DrivePush(_touchGroundCount);
+                    break;
+                case HeldAction::Wait:
+                    // _isAccelerating survives the wait, so a short hop does not restart the
+                    // engine sound.
+                    StopBoostFlame();
+                    break;
+                case HeldAction::Turn:
+                    StopBoostFlame();
                     FadeEngineSoundOut();
                     _isAccelerating = false;
                     _body->AddTorque(_model.Torque);
-                }
+                    break;
             }
         }
     }
@@ -191,39 +252,22 @@
     if (_respawnWaitFixedFrameCount > INT_MIN) --_respawnWaitFixedFrameCount;
 
     // 4. Ground or air.
-    if (_touchGroundCount >= 1) {
+    if (footing != Footing::Air) {
         _body->SetGravityScale(GROUND_GRAVITY_SCALE);
         _lastGroundFrame = FixedFrameCount;
-        if (_isAccelerating) {
-            Vec2 forward = _body->GetRelativeVector({1, 0});
-            Vec2 up = _body->GetRelativeVector({0, 1});
-            Vec2 velocity = _body->Velocity();
-            // A pushed car that rolls backwards loses that part of its velocity at once and keeps
-            // the part along its own up axis: on level ground (-3, 2) becomes (0, 2).
-            if (Vec2::Dot(velocity, forward) < 0) _body->SetVelocity(up * Vec2::Dot(velocity, up));
-        }
+        if (_isAccelerating) DropRollback(*_body);
         // One contact is not a landing: the turn gathered so far is kept, and a flip can continue
         // after a brief touch.
-        if (deltaRotate > 0 && _touchGroundCount >= 2) {
-            deltaRotate = 0;
-            _rotateCount = 0;
-            lastRotation = 0;
-        }
+        if (deltaRotate > 0 && footing == Footing::Planted) ClearTurn(deltaRotate, lastRotation, _rotateCount);
     } else {
         _body->SetGravityScale(AIR_GRAVITY_SCALE);
-        float rotation = _body->Rotation();
-        // The sum has no sign, so turning either way adds to it, and rocking back and forth counts
-        // too.
-        deltaRotate += AngleBetween(rotation, lastRotation);
-        if (deltaRotate > FLIP_DEGREES) {
-            // A sum of 353 gives one flip and carries 3 over. With the default storage the
-            // capacity is 50 steps, so 40 steps of boost rise to 50, not 65.
+        if (GatherTurn(_body->Rotation(), deltaRotate, lastRotation)) {
+            // With the default storage the capacity is 50 steps, so 40 steps of boost rise to 50,
+            // not 65.
             BoostFrame = std::min(BoostFrame + FLIP_BOOST_FRAMES, BoostCapacityFrames());
             ++_rotateCount;
-            deltaRotate -= FLIP_DEGREES;
             if (_isMyCar && _effects != nullptr) _effects->ShowFlipCount(_rotateCount, Position());
         }
-        lastRotation = rotation;
     }
 
     // 5. Samples.
@@ -246,7 +290,8 @@
     if (_stuckDetector != nullptr) _stuckDetector->ForceAdded();
     float top = _speed;
     float push = _acceleration;
-    if (contacts >= 2 && BoostFrame >= 1) {
+    const Footing footing = FootingOf(contacts);
+    if (footing == Footing::Planted && BoostFrame >= 1) {
         // Boost is spent even in a step where the speed check below skips the push. With the
         // defaults it lifts the top speed from 14 to 16.1 and the push from 350 to 402.5.
         --BoostFrame;
@@ -258,11 +303,7 @@
     }
     // The limit only withholds the push; a faster car is not braked.
     if (_body->Speed() >= top) return;
-    Vec2 direction = _body->GetRelativeVector({1, 0});
-    // Adds a downward part as large as the forward one, pressing the car to the ground without
-    // reducing its forward push.
-    if (contacts >= 2) direction = direction - _body->GetRelativeVector({0, 1});
-    _body->AddForce(direction * GetEngine().GetTime().FixedDeltaTime() * push);
+    _body->AddForce(PushDirection(*_body, footing) * GetEngine().GetTime().FixedDeltaTime() * push);
 }
 
 void Car::StartEngineSound() {
@@ -374,9 +415,7 @@
     if (_effects != nullptr) _effects->SetBodyVisible(true);
     // Clears the flip count so that turn gathered before the move earns no boost; BoostFrame
     // itself is kept.
-    deltaRotate = 0;
-    _rotateCount = 0;
-    lastRotation = 0;
+    ClearTurn(deltaRotate, lastRotation, _rotateCount);
 }
 
 void Car::Respawn() {
